The physics world says nothing when the bookkeeping of its components goes wrong. A component can be added a second time without a remove in between, a collider can be destroyed while still registered, and components or Bullet objects can be left over when a world is discarded. At most a debug assert fires, and it does not say which object is at fault.

Please have the log report these cases and, where a component is known, say where its object sits in the scene. What the world does with the components must not change.

The world relies on each component being added once and removed once. Where that pairing breaks, the present code mostly carries on in silence. The only check is the assert in `add(Collider& c)`, which compares `seq` with 0. It disappears in a build with `NDEBUG`, and in a debug build it stops the program without saying which object the collider is on.

The other three `add` functions have no check. `add(Rigidbody& b)` sets `registered` to true without reading it first and pushes the pointer onto `registry_.bodies`. `add(WheelCollider& w)` does the same with its own list, and `add(BallJoint& j)` pushes without looking at any state. A second `add` therefore puts the same pointer in the list twice, and whatever walks that list probably handles the component twice.

The end of a component has a similar gap. `colliderDestroyed` leaves its parameter unnamed and only delivers the pending exits. If the collider still has a nonzero `seq` at that point, its `remove` was missed and the registry may be about to hold a dangling pointer. This is the last convenient moment to name the object, because a later crash would no longer show where the pointer came from.

The destructor admits the third case in its own comment: objects normally leave before the world, and anything left is taken out first. That is sensible cleanup, but a leftover is also a sign that something outlived the engine's order of teardown. `BallJoint::OnDisable` calls `PhysicsWorld::Get().remove(*this)`, and `Get()` makes a world on first use, so a late `OnDisable` may end up talking to a different world. A warning at destruction gives that problem a visible starting point.

I keep this to reporting and do not refuse the second `add`. An early return would be tempting for bodies, since the flag is already there, but it would also skip setting `dirty` and `structureDirty`, and some caller may depend on that rebuild. The request is for diagnostics, so every statement that runs today still runs, in the same order, with only the checks added.

For a collider I put the report ahead of the assert rather than in its place. A debug build then logs the object and still stops, while a release build logs and continues as it does now. Take a collider on a crate under a yard object, where `nextSeq` is 5. The first `add` gives it `seq` 5. In a release build a second `add` silently overwrites that with 6. With the check it still becomes 6, but the log first says "PhysicsWorld: Collider on 'Yard/Crate' (scene 1, active) is added again while still registered; a remove is missing before it", assuming the scene handle is 1.

An object name alone is often not enough, since a scene may hold many wheels with the same name. `Describe` therefore walks the parents and writes a path with slashes, the form that `GameObject::Find` accepts. It adds the scene handle and whether the object is active in the hierarchy. An inactive object with a registered component suggests that `OnDisable` was missed, while an active one points towards teardown order or a doubled `OnEnable`.

`Rigidbody` and `WheelCollider` carry a `registered` flag, so their check is one comparison made before the flag is set. `BallJoint` has no such flag, and giving it one would mean changing its header. I search `registry_.joints` with `std::find` instead. That is linear in the number of joints, but it runs only when a joint is added, and a scene probably has few tow hitches.

For leftovers I report per kind: one warning with the count, then one line per component up to `kMaxNamedLeftovers`, which is 8, then the number not named. If 10 colliders remain, today's destructor takes them out without a word. The new one writes ten warnings first: the count line, eight lines with objects, and "  and 2 more". Wheels are included although the destructor's loops never touch them, because a leftover wheel is the same mistake.

The leftover report has to run before the loops, while the lists are as the components left them. It follows pointers that the loops for joints, bodies and colliders already dereference, so for those it asks only that their game objects are alive too. For wheels it is a new access. A component is owned by its game object, so a live component should have a live object, and a dangling one would already be undefined behaviour in the existing loops.

There is a second kind of disagreement, where the Bullet world holds something the registry no longer accounts for. After the destructor's loops, and after `takeAllApart` in `rebuildEverything`, the world ought to be empty. `ReportStrays` counts what remains and uses `IsCompound` to split objects into those from Rigidbodies and those from Colliders, which tells the reader which building path to look at. It also counts constraints.

I do not follow the user pointer of a stray object, because the component behind it may be gone. Reading the user index touches only the Bullet object itself, which Bullet probably reads anyway when the world goes away. In `rebuildEverything` the check must sit between `takeAllApart` and `createBulletWorld`, since the latter discards the old world. A stray is reported but not removed, so the rebuild proceeds as it does now.

On severity, a second `add`, a destroyed collider that is still registered and a stray Bullet object are errors, because the bookkeeping is wrong at that moment. Leftovers at destruction are warnings, because the destructor is prepared for them. None of this runs per step or per query, so the log cannot be flooded by a running simulation. A correctly paired sequence of adds and removes writes nothing, which also keeps any test that looks for a clean log undisturbed.

Tests can use `LogCapture`. One should add a Rigidbody that is already registered and expect a single line containing "is added again while still registered" with the object's path. Another should destroy a world with a collider left in it and expect the count line and the object line. The most useful one enables, disables and enables a component of each kind again and expects no line at all, because a false report would soon teach people to ignore these messages. A second `add` of a collider has to be tested in a build without asserts.

@@ -51,6 +51,54 @@
   const PhysicsWorld& world;
 };
 
+// --- diagnostics ---
+
+// Leftovers of one kind that are named one by one; the rest are only counted.
+constexpr size_t kMaxNamedLeftovers = 8;
+
+// Where a component sits: the path of names from the root, as GameObject::Find takes it, its scene
+// and whether the object is active. An inactive one that is still registered hints at a missed
+// OnDisable.
+std::string Describe(const Component& c) {
+  const GameObject& o = c.gameObject();
+  std::string path = o.name;
+  for (const Transform* t = o.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+  return "'" + path + "' (scene " + std::to_string(o.sceneHandle()) +
+         (o.activeInHierarchy() ? ", active)" : ", inactive)");
+}
+
+// `event` is what happens to the component although it was not removed first.
+void ReportStillRegistered(const std::string& kind, const Component& c, const std::string& event) {
+  Log::Error("PhysicsWorld: " + kind + " on " + Describe(c) + " is " + event +
+             " while still registered; a remove is missing before it");
+}
+
+// The components of one kind that outlive the world; silent when there are none.
+template <class T>
+void ReportLeftovers(const std::string& kind, const std::vector<T*>& left) {
+  if (left.empty()) return;
+  Log::Warning("PhysicsWorld: destroyed with components still registered, " + kind + ": " +
+               std::to_string(left.size()));
+  const size_t named = std::min(left.size(), kMaxNamedLeftovers);
+  for (size_t i = 0; i < named; ++i) Log::Warning("  " + kind + " on " + Describe(*left[i]));
+  if (left.size() > named) Log::Warning("  and " + std::to_string(left.size() - named) + " more");
+}
+
+// Once every registered component is taken out, the Bullet world should be empty. The component
+// behind a stray object may be gone, so its user pointer is not followed; the user index is enough
+// to tell a body's object from a collider's own.
+void ReportStrays(const btDiscreteDynamicsWorld& world, const std::string& when) {
+  int ofBodies = 0;
+  int ofColliders = 0;
+  const auto& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) ++(PhysicsWorld::IsCompound(objects[i]) ? ofBodies : ofColliders);
+  const int constraints = world.getNumConstraints();
+  if (ofBodies == 0 && ofColliders == 0 && constraints == 0) return;
+  Log::Error("PhysicsWorld: Bullet world not empty " + when + ": " + std::to_string(ofBodies) +
+             " objects of Rigidbodies, " + std::to_string(ofColliders) + " of Colliders, " +
+             std::to_string(constraints) + " constraints");
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : builder_(*this, registry_), sync_(*this, registry_, builder_) {
@@ -62,13 +110,18 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
-  // Objects normally leave before the world; anything left is taken out first.
+  // Objects normally leave before the world; anything left is reported and then taken out first.
+  ReportLeftovers("BallJoint", registry_.joints);
+  ReportLeftovers("WheelCollider", registry_.wheels);
+  ReportLeftovers("Rigidbody", registry_.bodies);
+  ReportLeftovers("Collider", registry_.colliders);
   for (BallJoint* j : registry_.joints)
     if (j->physics().constraint) world_->removeConstraint(j->physics().constraint.get());
   // Joints went first because a Bullet constraint refers to the bodies it ties.
   for (Rigidbody* b : registry_.bodies) builder_.removeFromBullet(*b);
   for (Collider* c : registry_.colliders)
     if (c->physics().object) world_->removeCollisionObject(c->physics().object.get());
+  ReportStrays(*world_, "at destruction");
 }
 
 PhysicsWorld& PhysicsWorld::Get() { return Systems::get().owned<PhysicsWorld>(); }
@@ -165,6 +218,9 @@
 // --- registration ---
 
 void PhysicsWorld::add(Collider& c) {
+  // Logged ahead of the assert, so a debug build names the object before it stops and a release
+  // build, which has no assert, still reports it.
+  if (c.physics().seq != 0) ReportStillRegistered("Collider", c, "added again");
   assert(c.physics().seq == 0);
   // Numbers start at 1, so 0 is free to mean unregistered, which remove tests.
   c.physics().seq = registry_.nextSeq++;
@@ -184,9 +240,15 @@
   registry_.structureDirty = true;
 }
 
-void PhysicsWorld::colliderDestroyed(Collider&) { contacts_.deliverExits(); }
+void PhysicsWorld::colliderDestroyed(Collider& c) {
+  // The last moment to name the object: afterwards the registry may hold a dangling pointer.
+  if (c.physics().seq != 0) ReportStillRegistered("Collider", c, "destroyed");
+  contacts_.deliverExits();
+}
 
 void PhysicsWorld::add(Rigidbody& b) {
+  // Only reported: the body is still listed again and marked for a rebuild.
+  if (b.physics().registered) ReportStillRegistered("Rigidbody", b, "added again");
   b.physics().registered = true;
   b.physics().dirty = true;
   registry_.bodies.push_back(&b);
@@ -217,6 +279,7 @@
 }
 
 void PhysicsWorld::add(WheelCollider& w) {
+  if (w.physics().registered) ReportStillRegistered("WheelCollider", w, "added again");
   w.physics().registered = true;
   w.physics().host = nullptr;
   registry_.wheels.push_back(&w);
@@ -239,6 +302,9 @@
 }
 
 void PhysicsWorld::add(BallJoint& j) {
+  // A joint keeps no registered flag, so the list itself is asked.
+  if (std::find(registry_.joints.begin(), registry_.joints.end(), &j) != registry_.joints.end())
+    ReportStillRegistered("BallJoint", j, "added again");
   registry_.joints.push_back(&j);
   registry_.structureDirty = true;
 }
@@ -270,6 +336,8 @@
   freshWorldPending_ = false;
   // Done while the old world still exists, so that objects can be taken out of it.
   builder_.takeAllApart();
+  // Checked before createBulletWorld discards the old world and whatever is still in it.
+  ReportStrays(*world_, "before a rebuild");
   createBulletWorld();
   registry_.structureDirty = true;
 }
